Secrets and personal data in JSON or settings files are usually written with quotation marks, and the label finder does not understand them. A line such as "password": "blue horse 7" gives no value because the mark after the label hides the separator, and password: "blue horse 7" gives only the part before the first space. Please accept a secret or personal label that stands in quotation marks, and let a quoted secret run to its closing mark, spaces included. Common typographic marks should work like straight ones. Unquoted text and URL query keys must give what they give today.

After a label matches, `redact_match_label` skips spaces and expects one of the table's separators at once. For secrets the separators are ':' and '='. In JSON the label is itself quoted, so the next character is the closing mark, `separators.find` returns `npos`, and the loop continues with the next label. The opening mark before the label is probably harmless, because `joins_word` is the check for a character that glues to the label. Only the closing mark needs new handling.

The second cause is the loop that finds the end of the value. For a table without `value_to_line_end`, it stops wherever `ends_secret_value` is true, which means a space, '&' or `HARD_BREAK`. That is sensible for a bare token, but a writer who puts marks around a phrase is saying where the value ends, and the loop ignores this.

Two inputs show the difference. For `password: "blue horse 7"` the value starts at position 10, and the loop stops at the space at position 15, so the range is 10 to 15 and holds only the opening mark and "blue". With the new rule the closing mark at position 23 is found and the range becomes 10 to 24. For `"password": "blue horse 7"` the label is found at position 1 and ends at 9, where the mark stands instead of a separator, so today there is no result from that label. With the new rule the range is 12 to 26.

I keep the marks inside the returned range. Today `password: "abc"` already gives a range that includes both marks, because neither of them ends a secret. Leaving them out would look tidier, but it would change a result that callers get now, and the task does not ask for that. `redact_rules.cpp` takes its ranges from `find_label_values`, so the safest property is that a value is never shorter than before.

The same property decides what happens after the closing mark. I could return right there, but then `password: "abc"-1` would lose its last two characters compared with today. Instead, the new `quotation_end` only moves `i` past the quotation, and the existing loop goes on from that position under its usual rule. A comma directly after the closing mark is therefore still included, as it is now, and the next space ends the value.

An opening mark without a partner must not change anything. Recognised text can easily lose a mark, and a stray one should not claim the rest of the line. `quotation_end` therefore returns `start` when nothing closes the quotation before the line end or a `HARD_BREAK`, and the loop then behaves exactly as it does today. The hard break matters because it separates words that stand far apart, and no rule should read across it as one value.

Two kinds of mark inside a quotation should not close it. One is an apostrophe: in `pin: 'it's blue'` the mark at position 8 is followed by a letter. Today the range is 5 to 10, and closing at that apostrophe would leave it so; skipping a mark that stands directly before a word character gives 5 to 16. `joins_word` already answers that question for label starts, so I reuse it. The other is a mark escaped by a backslash, which JSON produces. I track this with a flag rather than jumping over the next character, because a jump could step over a `HARD_BREAK`, and because the flag also handles a doubled backslash correctly.

The 80-character limit in `MAX_VALUE` has to hold for quoted values too. The search for the closing mark may look further than that, because a long quotation is still a quotation, but the position is then capped with `std::min` at `start + MAX_VALUE`. The loop's own length check then fails immediately, so the value is cut at the limit. This needs the `<algorithm>` header.

For the marks themselves I prefer a small table to a chain of comparisons, in keeping with the label tables. Labels exist in many languages, so straight marks alone would be too few: the table also has curly, low, angle and corner marks. The closers are a string because the low opening mark is closed differently in different languages. For a label I accept any closing mark without looking for its opening partner. A longer quoted key that ends in a known label, such as "user password", then works as its unquoted form does, and the separator is still required.

`URL_KEYS` stays out of both steps through its `after_query_mark` flag. A query value does not contain a bare space, and a mark near it more likely belongs to the text around the address. Personal labels gain the quoted label form, but their values already run to the line end, so the quotation step cannot lengthen or shorten them. The comment above the three tables says that secrets stop at a space or '&', which is no longer the whole truth, so it has to be reworded.

Tests should pin down the two main examples with their exact ranges, the apostrophe and backslash cases, and a pair of typographic marks around both label and value. They should also check that a missing closing mark and a hard break inside the quotation fall back to the first space, that a quotation longer than 80 characters is cut at the limit, and that a quoted personal label is found. A last case should confirm that a query key followed by a quoted value still stops at the first space.

@@ -4,9 +4,12 @@
  * follow, whether the value runs to the line's end, and whether the label must follow a query
  * mark. find_label_values lower-cases the line once and then tries every table at every position,
  * so one position can yield values from more than one table, and the values may overlap.
+ * A secret or personal label and its value may stand in quotation marks, as in JSON and settings
+ * files; the marks around a value count as part of it.
  */
 #include "redact/redact_labels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "redact/redact_line.h"
@@ -16,6 +19,18 @@
 
 // A value is cut after 80 characters, so one label cannot claim a whole long line.
 constexpr size_t MAX_VALUE = 80;
+
+// A mark that opens a quotation and the marks that may close it. The low marks have two closers,
+// because languages that open with the same low mark close it differently.
+struct QuoteStyle {
+    char32_t open;
+    std::u32string_view closers;
+};
+
+constexpr std::array<QuoteStyle, 10> QUOTES = {{
+    {U'"', U"\""}, {U'\'', U"'"}, {U'“', U"”"}, {U'‘', U"’"}, {U'„', U"“”"},
+    {U'‚', U"‘’"}, {U'«', U"»"}, {U'»', U"«"}, {U'「', U"」"}, {U'『', U"』"},
+}};
 
 constexpr std::array<std::u32string_view, 48> SECRET = {
     U"password", U"passwd", U"pwd", U"passcode", U"pin", U"token", U"access token", U"secret",
@@ -58,11 +73,41 @@
 // HARD_BREAK also ends a value; it marks a wide gap between two words.
 bool ends_secret_value(char32_t c) { return c == U' ' || c == U'&' || c == HARD_BREAK; }
 
+// The marks that may close a quotation opened by c; empty when c opens none.
+std::u32string_view closing_marks(char32_t c) {
+    for (const QuoteStyle& style : QUOTES)
+        if (style.open == c) return style.closers;
+    return {};
+}
+
+// Whether c closes a quotation of any style.
+bool closes_quotation(char32_t c) {
+    for (const QuoteStyle& style : QUOTES)
+        if (style.closers.find(c) != std::u32string_view::npos) return true;
+    return false;
+}
+
+// The position after the quotation that opens at `start`, or `start` itself when no mark opens
+// there or none closes it before the line end or a hard break. A mark right before a word
+// character is an apostrophe and a mark after a backslash is escaped, so neither one closes.
+size_t quotation_end(std::u32string_view text, size_t start) {
+    if (start >= text.size()) return start;
+    const std::u32string_view closers = closing_marks(text[start]);
+    if (closers.empty()) return start;
+    bool escaped = false;
+    for (size_t i = start + 1; i < text.size() && text[i] != HARD_BREAK; ++i) {
+        const bool apostrophe = i + 1 < text.size() && joins_word(text[i + 1]);
+        if (!escaped && !apostrophe && closers.find(text[i]) != std::u32string_view::npos) return i + 1;
+        escaped = !escaped && text[i] == U'\\';
+    }
+    return start;
+}
+
 }  // namespace
 
-// Secrets take ':' or '=' and stop at a space or '&'. Personal labels take only ':' and run to the
-// line end, so a name or address with spaces stays whole. URL keys take '=' and are tried only
-// right after '?', '&' or '#'.
+// Secrets take ':' or '=' and stop at a space or '&' outside quotation marks. Personal labels take
+// only ':' and run to the line end, so a name or address with spaces stays whole. URL keys take
+// '=' and are tried only right after '?', '&' or '#'; quotation marks mean nothing to them.
 const LabelTable SECRET_LABELS{SECRET, U":=", false, false};
 const LabelTable PERSONAL_LABELS{PERSONAL, U":", true, false};
 const LabelTable URL_KEYS{QUERY_KEYS, U"=", false, true};
@@ -82,12 +127,19 @@
         if (p > 0 && !scan_wide(label.front()) && joins_word(text[p - 1])) continue;
         size_t i = p + label.size();
         while (i < text.size() && text[i] == U' ') ++i;
+        // A quoted label, such as a JSON key, has its closing mark before the separator.
+        if (!table.after_query_mark && i < text.size() && closes_quotation(text[i])) {
+            ++i;
+            while (i < text.size() && text[i] == U' ') ++i;
+        }
         // Spaces may stand on both sides of the separator, so "password : abc" gives the value
         // "abc".
         if (i >= text.size() || table.separators.find(text[i]) == std::u32string_view::npos) continue;
         ++i;
         while (i < text.size() && text[i] == U' ') ++i;
         const size_t start = i;
+        // A quotation is taken whole, spaces included; the usual rule goes on after its end.
+        if (!table.after_query_mark) i = std::min(quotation_end(text, start), start + MAX_VALUE);
         while (i < text.size() && i - start < MAX_VALUE && text[i] != HARD_BREAK &&
                (table.value_to_line_end || !ends_secret_value(text[i])))
             ++i;
